When openPaths gets files from several folders, only the first file's folder counts. A file elsewhere is ignored, or a same-named file in the first folder is selected in its place. If the first folder is gone, nothing is shown at all, even when the other files exist.

shell.h promises that existing paths are selected in their own folders. Make that true for paths with a folder part, and stop matching bare names against the first folder. When nothing can be selected, the first path's folder should still open, or fail as now. If revealing fails, the logged message should name the folders involved.

openOnWin takes the folder of the first path, lists it once, and then reduces every path to its last component. A component found in that listing is selected as an entry of the first folder. The folder part of every path after the first is therefore discarded. The comment above the function admits this, but the declaration of openPaths in shell.h promises that every existing path is shown selected in its own folder.

The loss takes two forms. With /tmp/a/x.pdf, /tmp/b/y.pdf and /tmp/b/x.pdf, where all three exist and /tmp/a holds only x.pdf, the present code looks up x.pdf, y.pdf and x.pdf in the listing of /tmp/a. It drops y.pdf and selects /tmp/a/x.pdf twice. Dropping a file is merely incomplete, but the second match is wrong, because the user is pointed at a file that was not asked for. The status area passes its whole list of output paths to openPaths, so a mixed list is a plausible input.

The folder check has a related problem. It runs before any matching and throws when the first path's folder is not a directory. With /tmp/gone/x.pdf followed by an existing /tmp/b/y.pdf, the present code throws "cannot open the folder '/tmp/gone'" and shows nothing. That check belongs only to the fallback, where no path can be selected and the first folder is all that is left to open. So I look for existing paths first, and reach the check only when there are none.

The platform side needs no change. Platform::revealFiles is declared to show files selected, each in its own folder, and to return false when nothing could be shown. One call with the complete list is therefore enough. Grouping the paths by folder and calling revealFiles once per group would repeat work the platform already promises to do, and it would raise the question of what to report when one group succeeds and another fails. A single call keeps a single outcome.

For deciding whether a path exists, I keep the present technique, which is an exact name lookup in a directory listing. QFileInfo::exists would be shorter, but it follows symbolic links and returns false for a dangling one, whereas the listing uses QDir::Hidden and QDir::System and so includes such links. Switching would quietly drop entries that are selected today. The cost also stays reasonable: I keep the name sets in a QHash keyed by folder, so a long list of outputs in one folder still causes one listing, and a list spread over three folders causes three.

With these rules, the first example passes /tmp/a/x.pdf, /tmp/b/y.pdf and /tmp/b/x.pdf to revealFiles, in that order. The second passes only /tmp/b/y.pdf, because listing a missing folder yields no names and the first path simply does not match. If neither file in the second example exists, the code falls through to the first folder and throws the same "cannot open the folder '/tmp/gone'" text as before. If /tmp/gone did exist without x.pdf in it, and y.pdf were missing too, that folder would be opened on its own through openUrl.

A path with no separator after foldedPath needs a decision. Today such a path in first position gives an empty folder and the error, while in a later position its name is looked up in the first folder, which is the same wrong guess as above. I skip it during matching, since it names no folder to select it in. A bare name on its own still ends in the existing error, and a bare name ahead of valid paths no longer blocks them. An entry directly under the root keeps its special case, where the folder is the first character rather than an empty string.

The failure message after revealFiles currently names one folder, which would mislead once several are involved. I collect the folder of each selected path, remove duplicates and join them inside the existing sentence. For a single folder the text comes out exactly as it does now. Two folders read as '/tmp/a', '/tmp/b'. The fallback keeps its own message with the first folder. I leave repeated input paths alone, because they are passed on repeatedly today and removing them is a separate question.

Tests should use a fake platform that records the paths given to revealFiles. The most valuable case has equal file names in two folders and checks that both full paths arrive in order. Others should cover a missing first folder with an existing second file, a dangling link, a list where nothing exists so that only the first folder is opened, and a refused reveal across two folders whose logged message names both.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -17,32 +18,59 @@
 
 namespace {
 
-// Shows the folder of the first path with every given entry of that folder selected. Matching is by
-// exact name, so an entry of another folder is selected only when the first folder has its name too.
+// Folder part of a folded path: "" when there is none, the root itself for an entry of the root.
+QString folderPart(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(QDir::separator());
+    return cut < 0 ? QString() : (cut == 0 ? path.left(1) : path.left(cut));
+}
+
+// The folded paths that name an entry of their own folder, in the given order. Matching is by exact
+// name in a listing of the folder, so a dangling link counts; a path without a folder part does not.
+QStringList existingPaths(const QStringList &paths)
+{
+    // One listing per folder, one lookup per path.
+    QHash<QString, QSet<QString>> listings;
+    QStringList existing;
+    for (const QString &p : paths) {
+        const QString folder = folderPart(p);
+        if (folder.isEmpty()) continue;
+        auto names = listings.find(folder);
+        if (names == listings.end()) {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            names = listings.insert(folder, QSet<QString>(entries.begin(), entries.end()));
+        }
+        const QString name = p.mid(p.lastIndexOf(QDir::separator()) + 1);
+        if (names->contains(name)) existing << QDir(folder).filePath(name);
+    }
+    return existing;
+}
+
+// Shows every path that exists selected in its own folder, or the first path's folder alone when
+// there is nothing to select.
 void openOnWin(const QStringList &files)
 {
     if (files.isEmpty()) return;
     QStringList paths;
     for (const QString &f : files) paths << foldedPath(f);
-    const QString &first = paths.first();
-    const qsizetype cut = first.lastIndexOf(QDir::separator());
-    const QString folder = cut < 0 ? QString() : (cut == 0 ? first.left(1) : first.left(cut));
+    const QStringList selected = existingPaths(paths);
+    if (!selected.isEmpty()) {
+        // The platform shows each file in its own folder.
+        if (platform().revealFiles(selected)) return;
+        QStringList folders;
+        for (const QString &p : selected) folders << QFileInfo(p).path();
+        folders.removeDuplicates();
+        throw std::runtime_error(("the file manager did not show '"
+                                  + folders.join(QStringLiteral("', '")) + "'").toStdString());
+    }
+
+    const QString folder = folderPart(paths.first());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw std::runtime_error(("cannot open the folder '" + folder + "'").toStdString());
 
-    // One listing of the folder, one lookup per path.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> names(entries.begin(), entries.end());
-    QStringList selected;
-    for (const QString &p : paths) {
-        const QString name = p.mid(p.lastIndexOf(QDir::separator()) + 1);
-        if (names.contains(name)) selected << QDir(folder).filePath(name);
-    }
     // With nothing to select the folder is still shown.
-    const bool shown = selected.isEmpty() ? platform().openUrl(QUrl::fromLocalFile(folder))
-                                          : platform().revealFiles(selected);
-    if (!shown)
+    if (!platform().openUrl(QUrl::fromLocalFile(folder)))
         throw std::runtime_error(("the file manager did not show '" + folder + "'").toStdString());
 }
 
